The three report benchmarks do not cope well with output that fails. If the baseline PDF cannot be opened, PdfBaseline still publishes a rows-per-second figure for rows it never drew. It also gives a figure when the report layout has no field to draw or no room for a row. A failed print keeps going through the remaining iterations, and a failed PDF export ends the whole benchmark program. In these cases the affected benchmark should stop, show up as failed with a reason and give no rate, so that nobody compares against a meaningless number.

The three benchmarks exist to be compared, with PdfBaseline as the reference for the other two, so a wrong figure is worse than a missing one. Today each of them treats a failure differently. PrintReport records an error but stays in its loop, ExportPdf lets an exception out, and PdfBaseline does not look at any result at all. I want them to agree: a failure that is detected ends that benchmark with a message, and no item count is set for it.

PdfBaseline is the worst case. It constructs a QPainter on the QPdfWriter and goes straight on to setFont and the row loop. If the file at path cannot be opened, the painter never becomes active, and each drawText call does nothing. The loop still finishes, and SetItemsProcessed still receives iterations times state.range(0). With an argument of 10'000 and an unwritable path, the present code claims 10'000 rows per iteration although none was drawn. With a check of painter.isActive() straight after construction, the same run ends in the first iteration with "the baseline PDF could not be opened" and never reaches SetItemsProcessed.

The baseline also ignores two results that come later. writer.newPage() returns a bool, and so does QPainter::end(), which currently runs only inside the destructor, where its result is lost. I check newPage() where it is called, and I call painter.end() explicitly after the last row. Finishing the document already happens inside the timed iteration, because the painter and the writer are both locals of the loop body, so the explicit call does not move any work into or out of the measurement. I do not expect end() to catch everything: a disk that fills up halfway is probably not reported through it. Checking the size of the file afterwards would add a file system call to each iteration, which I do not want in a baseline.

The layout arithmetic has its own edge case. rowsPerPage is pageInches divided by body.Height(), cast to int, and nothing ensures that it is at least 1. Suppose pageInches is 0.2 and the band is 0.25 inches high. The quotient is 0.8 and rowsPerPage becomes 0. The first row then finds onPage equal to 0 and starts a new page, which leaves a blank one behind it. After that onPage is 1, 2, 3 and so on, never 0 again, so the remaining rows run down that one page and off its bottom. A negative rowsPerPage never matches either, and a band height of zero makes the cast itself undefined.

I therefore compare the heights before dividing. If body.Height() is not positive or pageInches is smaller than it, the benchmark is skipped, and otherwise the quotient is at least 1 and the cast is safe. Clamping rowsPerPage to 1 would be shorter, but it would time a layout that the report itself refuses: Report::Run returns false when there are records and no detail band fits. An empty lefts list gets a check of its own, because the column loop would then draw nothing and the rate would describe blank pages.

PrintReport already calls SkipWithError when PrintedReport::Print returns false. In a range-based loop over benchmark::State, however, that call does not leave the loop, and the library expects the benchmark to do so itself. If the loop is set to five iterations and the printer cannot be drawn on, Print is attempted five times today. Returning right after SkipWithError makes it one attempt, and the message text stays as it is.

ExportPdf passes PdfExport::Write to TimeExport, and Write throws SafeWrite::Failure, a std::runtime_error whose text has the form "DESTINATION: reason". Nothing in ExportPdf catches it, so it probably terminates the program and takes the remaining benchmarks with it. I catch it in ExportPdf and hand what() to SkipWithError. TimeExport would be another place for the catch, but it is a shared template in a header, and this function can handle its own failure. The catch also covers a std::runtime_error thrown while the window is loaded, which is equally a reason to fail this benchmark alone.

One consequence is visible from outside. A failed export now appears as an error entry in the results, where it used to bring the program down, so a script that relies only on the exit status has to look at the reported errors instead. On the successful path the drawing calls and the item counts are unchanged, and the added work is a few boolean tests, which are negligible beside drawing text.

To verify this, I would make each output path unwritable in turn, for example by placing a directory at baseline.pdf. Each affected benchmark should report an error with no items per second, and the benchmarks after it should still run. A normal run should still give a rate for all three. The two layout checks need a changed SReport to trigger, so a temporary local change to its band height or fields is the practical way to try them.

@@ -1,5 +1,6 @@
 // The printed report and the PDF export of the list as the window shows it, in rows per
 // second, and the raw PDF writer drawing the report's cells as the baseline of the two.
+// A benchmark that finds its output failed stops there: it shows the reason and no rate.
 #include "DataFixture.h"
 #include "LoadedWindow.h"
 #include "PdfExport.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,15 +28,24 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageOrientation(QPageLayout::Landscape);
-        if (!PrintedReport::Print(loaded.snapshot, printer))
+        if (!PrintedReport::Print(loaded.snapshot, printer)) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError("the report could not be printed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ExportPdf(benchmark::State& state)
 {
-    TimeExport(state, QStringLiteral("export.pdf"), PdfExport::Write);
+    // A failed write throws, its text naming the file and the reason; it fails this benchmark
+    // and leaves the others to run.
+    try {
+        TimeExport(state, QStringLiteral("export.pdf"), PdfExport::Write);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // QPdfWriter alone on the export's page size: the nine cells of each row as plain text at the
@@ -49,25 +60,47 @@
     for (const auto& control : body.Controls())
         if (const auto* field = dynamic_cast<const FieldControl*>(control.get()))
             lefts << field->Left();
+    if (lefts.isEmpty()) {
+        state.SkipWithError("the report has no fields to draw");
+        return;
+    }
     std::sort(lefts.begin(), lefts.end());
     const QPageSize pageSize(QSizeF(758, 578), QPageSize::Point, QString(), QPageSize::ExactMatch);
     const double pageInches = 578.0 / 72 - report.PageHeader()->Height() - report.PageFooter()->Height();
+    // The report refuses such a layout too; here the rows would run off the bottom of one page.
+    if (body.Height() <= 0 || pageInches < body.Height()) {
+        state.SkipWithError("no row fits between the report's header and footer");
+        return;
+    }
     const int rowsPerPage = static_cast<int>(pageInches / body.Height());
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        // Without the file every drawing call would do nothing, and the rate would look superb.
+        if (!painter.isActive()) {
+            state.SkipWithError("the baseline PDF could not be opened");
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("Helvetica"), 12));
         const double dotsPerInch = writer.logicalDpiY();
         int onPage = 0;
         for (const RecordPtr& row : loaded.snapshot.rows) {
             if (onPage == rowsPerPage) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    state.SkipWithError("the baseline PDF could not start a new page");
+                    return;
+                }
                 onPage = 0;
             }
             const double baseline = (report.PageHeader()->Height() + body.Height() * onPage++ + 0.18) * dotsPerInch;
             for (qsizetype column = 0; column < lefts.size(); ++column)
                 painter.drawText(QPointF(lefts[column] * dotsPerInch, baseline), loaded.snapshot.ShownCell(row, column));
+        }
+        // Ended here rather than by the destructor, which would drop the result.
+        if (!painter.end()) {
+            state.SkipWithError("the baseline PDF could not be finished");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
